The 8u XYZ conversions are tested unevenly. The inverse is checked over all 2^24 inputs, but just in its C3 form, while the forward direction is checked on one small sampled image and two fixtures. The inverse also runs its C3 and AC4 layout check under the default rounding mode alone, and its coefficients are written out twice. Please have both 8u directions checked against one model for every input, in C3 and AC4 form with destination alpha left alone, and under every rounding mode. Add hand-computed single-channel fixtures that don't depend on that model.

The 8u part of these tests is lopsided. `EveryEightBitInverseInput` sends all 2^24 triples through `kvriXYZToRGB_8u_C3R`, which is as strong as a test of that function can be. The forward direction has nothing like it: `fwd8` is compared with the library on a 61 by 9 image, which is 549 pixels, and the fixtures add white and red. A wrong result for some other forward triple could go unnoticed.

The AC4 forms are weaker still. The exhaustive test never calls `kvriXYZToRGB_8u_AC4R`, so that function is judged on the single sampled image after the loop. The comment there says its values are covered exhaustively above, but that is true of the C3 function alone. An AC4 conversion probably has a loop of its own because of the fourth sample, so I don't want to assume that a correct C3 result carries over.

Rounding modes are the third gap. The forward 8u pair sits inside the loop over `cw` and `fe`, while the inverse 8u pair is called once with `kCwDefault` and `false`. A rounded-down integer product should not depend on the caller's rounding mode, but the forward test checks exactly that, and the inverse deserves the same check. Since `check_layouts` also verifies that the control word comes back unchanged, the inverse gains that check under each mode as well.

Underneath this lies duplication. The inverse matrix is typed out in the exhaustive test and again in the layout check, each with its own copy of the floor-and-clip expression, and `fwd8` is a third variant with its own cap. Extending coverage on top of that would mean more copies. So I start with one model, `model8`, which takes a matrix and a triple, and two matrices, `kFwd8` and `kInv8`. A small wrapper, `layout8`, converts to and from the `long double` triples that `check_layouts` works with; 8u samples and results are exact in both types.

`fwd8` caps Z alone, while `model8` clips every channel at both ends. This does not loosen the forward check. The forward coefficients are positive, so no sum falls below 0, and the first two rows sum to 62288 and 65534, both under 65536. X and Y therefore reach at most 242 and 254, and the clip never touches them. Only Z, whose row sums to 71352, can pass 255. I keep that argument in the comment beside the matrices, because it explains what the clip does in each direction.

For the exhaustive run I could call the existing 4096 by 4096 layout four times, but with C3 and AC4 sources and destinations held together that needs 14 bytes per pixel, about 235 million bytes. Splitting by the third channel is cheaper. Each band is 4096 by 16 pixels, exactly 2^16, so the pixel index supplies the first two channels and the band number supplies the third. The four buffers then take 917504 bytes in total, and rows stay 4096 pixels wide as they are today.

The pixel at index 0x010203 shows that the enumeration still works. Today it holds (3, 2, 1), and the inverse sums are 402957, 58048 and 53485, which floor to (6, 0, 0) after division by 65536; that is checked for C3 alone. In the new layout the same triple is pixel 0x0203 of band 1, and (6, 0, 0) is required of both forms. The forward run meets the same triple with sums 139782, 140276 and 81697, so it requires (2, 2, 1). The present exhaustive test never asks for that forward result.

The AC4 half also has to say something about alpha. I fill the source alpha with 0xC3 and the whole destination with 0x5A before each band, then require every destination alpha to still be 0x5A. The two values differ, so a function that copied alpha across would fail, and so would one that wrote zero. `check_layouts` already requires an untouched destination alpha from these functions on its sampled image, so this is an existing rule applied to more pixels.

Refilling both destinations for each band matters for another reason. The buffers are reused 256 times, and without a refill a call that skipped some pixels would leave the previous band's results in place. Neighbouring bands often agree in a channel, since a step of one in the third input moves some sums by only a few thousand 65536ths. With 0x5A everywhere beforehand, a skipped pixel is far less likely to pass by accident.

Sharing one model has a cost: a mistyped coefficient would now affect every 8u test that uses it. The exhaustive comparison would expose a mismatch with the library, but it couldn't say which side is wrong. Fixtures worked out by hand give an independent anchor, so I add single-channel inputs, each of which isolates one column of a matrix. Red already covers the first forward column.

For the forward direction, green (0, 255, 0) gives 91.18, 182.36 and 30.39, stored as (91, 182, 30), and blue (0, 0, 255) gives 46.01, 18.40 and 242.31, stored as (46, 18, 242). For the inverse I choose values small enough that the positive results stay below 255. X = 60 alone gives (194, 0, 3), Y = 100 alone gives (0, 187, 0), and Z = 200 alone gives (0, 8, 211). The zeros come from negative coefficients, so these inputs also use the lower clip.

The layout check of the inverse moves into the mode loop next to the forward one and keeps its sample salt of 9, so the default-mode case it runs today is still among those run. The separate call after the loop, with its own matrix and lambda, then has no purpose. `EveryEightBitInverseInput` keeps its name, and the forward run becomes a test of its own, so a failure names the direction at once.

The price is run time. The model is evaluated for 2^24 triples in two directions instead of one, and each expected value is compared with two outputs. To limit this, the C3 and AC4 results share one evaluation of the model per pixel. What still has to be confirmed by running the suite is that the forward functions and the inverse AC4 function match the model on every triple. I expect them to, because the fixtures and sampled checks already hold them to the same rounded-down formula.

@@ -13,11 +13,31 @@
 template <class T> using Fn = kvrtest::ModelFn<T>;
 using kvrtest::run1;
 
+// The 8u model: coefficients in 65536ths, each sum of products rounded down and clipped to 0..255.
+// Forward, only Z needs the clip: the coefficients are positive and the first two rows sum to
+// 62288 and 65534, under 65536, so X and Y reach at most 242 and 254; the third sums to 71352 and
+// reaches 277. The inverse reaches -520..826, so it needs both ends.
+using Mat8 = int64_t[3][3];
+const Mat8 kFwd8 = {{27030, 23434, 11824}, {13937, 46868, 4729}, {1267, 7811, 62274}};
+const Mat8 kInv8 = {{212368, -100738, -32671}, {-63521, 122944, 2723}, {3646, -13372, 69291}};
+ref::Px model8(const Mat8& m, ref::Px c) {
+  ref::Px o;
+  for (int j = 0; j < 3; ++j) o[j] = ref::clip(ref::fdiv(m[j][0] * c[0] + m[j][1] * c[1] + m[j][2] * c[2], 16));
+  return o;
+}
+// model8 on the triples check_layouts passes; 8u samples are exact in both types.
+LD3 layout8(const Mat8& m, LD3 c) {
+  const ref::Px o = model8(m, {int(c[0]), int(c[1]), int(c[2])});
+  return {(long double)o[0], (long double)o[1], (long double)o[2]};
+}
+
 // The 8u products are scaled by 65536 and rounded down: red gives X = 27030 * 255 / 65536 =
 // 105.17, stored as 105, and Z = 4.93, stored as 4.
 TEST(XYZ, Fixtures) {
   using P8 = std::array<Kvr8u, 3>;
   EXPECT_EQ(run1<Kvr8u>(kvriRGBToXYZ_8u_C3R, {255, 255, 255}), P8({242, 254, 255}));  // Z clamped from 277
+  EXPECT_EQ(run1<Kvr8u>(kvriRGBToXYZ_8u_C3R, {0, 255, 0}), P8({91, 182, 30}));   // 91.18, 182.36, 30.39
+  EXPECT_EQ(run1<Kvr8u>(kvriRGBToXYZ_8u_C3R, {0, 0, 255}), P8({46, 18, 242}));   // 46.01, 18.40, 242.31
   // White does not survive the round trip: with Z cut to 255, blue comes to 231.2 and is stored as
   // 231, while red comes to 266.6 and is clipped to 255.
   EXPECT_EQ(run1<Kvr8u>(kvriXYZToRGB_8u_C3R, {242, 254, 255}), P8({255, 252, 231}));
@@ -25,6 +45,10 @@
   // Green and blue come out just below zero here (-19837 / 65536 and -62094 / 65536), so the zeros
   // depend on the lower clip.
   EXPECT_EQ(run1<Kvr8u>(kvriXYZToRGB_8u_C3R, {105, 54, 4}), P8({255, 0, 0}));
+  // One channel at a time, small enough that no result passes 255; the zeros are negative sums.
+  EXPECT_EQ(run1<Kvr8u>(kvriXYZToRGB_8u_C3R, {60, 0, 0}), P8({194, 0, 3}));   // 194.43, 3.34
+  EXPECT_EQ(run1<Kvr8u>(kvriXYZToRGB_8u_C3R, {0, 100, 0}), P8({0, 187, 0}));  // 187.60
+  EXPECT_EQ(run1<Kvr8u>(kvriXYZToRGB_8u_C3R, {0, 0, 200}), P8({0, 8, 211}));  // 8.31, 211.46
   using P16 = std::array<Kvr16u, 3>;
   EXPECT_EQ(run1<Kvr16u>(kvriRGBToXYZ_16u_C3R, {65535, 65535, 65535}), P16({62288, 65535, 65535}));
   // 32f: the forward clamps Z only, the inverse every channel.
@@ -36,34 +60,38 @@
   for (float v : run1<Kvr32f>(kvriXYZToRGB_32f_C3R, {2.0f, -1.0f, 0.5f})) EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
 }
 
-// The 8u inverse over all 2^24 inputs: its values reach -520..826 before the clamp.
-TEST(XYZ, EveryEightBitInverseInput) {
-  // 4096 * 4096 is 2^24, so the pixel index itself enumerates the inputs: its low byte is X, the
-  // next Y, the top one Z. Index 0x010203 gives (3, 2, 1), and no triple repeats.
-  const int w = 4096, h = 4096;
-  std::vector<Kvr8u> s(size_t(3) * w * h), d(s.size());
-  for (size_t i = 0; i < size_t(w) * h; ++i) s[3 * i] = Kvr8u(i), s[3 * i + 1] = Kvr8u(i >> 8), s[3 * i + 2] = Kvr8u(i >> 16);
-  ASSERT_EQ(kvriXYZToRGB_8u_C3R(s.data(), 3 * w, d.data(), 3 * w, {w, h}), kvrStatusOk);
-  const int64_t m[3][3] = {{212368, -100738, -32671}, {-63521, 122944, 2723}, {3646, -13372, 69291}};
-  for (size_t i = 0; i < size_t(w) * h; ++i)
-    for (int j = 0; j < 3; ++j) {
-      const int want = ref::clip(ref::fdiv(m[j][0] * s[3 * i] + m[j][1] * s[3 * i + 1] + m[j][2] * s[3 * i + 2], 16));
-      ASSERT_EQ(d[3 * i + j], want) << i << " channel " << j;
+// Every 8u input through the C3 and AC4 forms of one direction, in bands of 2^16 pixels, one for
+// each value of the third channel, so that the buffers stay below a megabyte.
+void every_input(Fn<Kvr8u> c3, Fn<Kvr8u> ac4, const Mat8& m) {
+  // 4096 * 16 is 2^16, so the pixel index enumerates the first two channels: its low byte is the
+  // first, the next the second. Index 0x0203 of band 1 gives (3, 2, 1), and no triple repeats.
+  const int w = 4096, h = 16;
+  const size_t n = size_t(w) * h;
+  // The source alpha differs from the 0x5A put in the destinations, so a copied alpha shows.
+  std::vector<Kvr8u> s3(3 * n), s4(4 * n, 0xC3), d3, d4;
+  for (int b = 0; b < 256; ++b) {
+    for (size_t i = 0; i < n; ++i) {
+      s3[3 * i] = s4[4 * i] = Kvr8u(i);
+      s3[3 * i + 1] = s4[4 * i + 1] = Kvr8u(i >> 8);
+      s3[3 * i + 2] = s4[4 * i + 2] = Kvr8u(b);
     }
+    d3.assign(3 * n, 0x5A), d4.assign(4 * n, 0x5A);
+    ASSERT_EQ(c3(s3.data(), 3 * w, d3.data(), 3 * w, {w, h}), kvrStatusOk);
+    ASSERT_EQ(ac4(s4.data(), 4 * w, d4.data(), 4 * w, {w, h}), kvrStatusOk);
+    for (size_t i = 0; i < n; ++i) {
+      const ref::Px want = model8(m, {s3[3 * i], s3[3 * i + 1], s3[3 * i + 2]});
+      for (int j = 0; j < 3; ++j) {
+        ASSERT_EQ(int(d3[3 * i + j]), want[j]) << "C3 band " << b << " pixel " << i << " channel " << j;
+        ASSERT_EQ(int(d4[4 * i + j]), want[j]) << "AC4 band " << b << " pixel " << i << " channel " << j;
+      }
+      ASSERT_EQ(int(d4[4 * i + 3]), 0x5A) << "alpha, band " << b << " pixel " << i;
+    }
+  }
 }
+TEST(XYZ, EveryEightBitForwardInput) { every_input(kvriRGBToXYZ_8u_C3R, kvriRGBToXYZ_8u_AC4R, kFwd8); }
+TEST(XYZ, EveryEightBitInverseInput) { every_input(kvriXYZToRGB_8u_C3R, kvriXYZToRGB_8u_AC4R, kInv8); }
 
-LD3 fwd8(LD3 c) {
-  const int64_t m[3][3] = {{27030, 23434, 11824}, {13937, 46868, 4729}, {1267, 7811, 62274}};
-  LD3 o;
-  for (int j = 0; j < 3; ++j) {
-    const int64_t v = ref::fdiv(m[j][0] * int64_t(c[0]) + m[j][1] * int64_t(c[1]) + m[j][2] * int64_t(c[2]), 16);
-    // Only Z needs a cap. The coefficients are positive and the first two rows sum to 62288 and
-    // 65534, under 65536, so X and Y reach at most 242 and 254; the third sums to 71352 and
-    // reaches 277.
-    o[j] = (long double)(j == 2 ? std::min<int64_t>(v, 255) : v);
-  }
-  return o;
-}
+// The model of the 16u, 16s and 32f conversions.
 struct Real {
   // Added to the inputs and taken off the integer results, so signed samples pass through the
   // matrix as 0..65535: with 32768, -32768 becomes 0 and 32767 becomes 65535.
@@ -97,7 +125,9 @@
   for (unsigned cw : {kvrtest::kCwDefault, kvrtest::kCwChop, kvrtest::kCwUp, kvrtest::kCwDown})
     for (bool fe : {false, true}) {
       auto g8 = [](int x, int y, int c) { return kvrtest::unit_sample<Kvr8u>(x, y, c, 5); };
-      kvrtest::check_layouts<Kvr8u>(kvriRGBToXYZ_8u_C3R, kvriRGBToXYZ_8u_AC4R, fwd8, g8, 61, 9, cw, fe);
+      kvrtest::check_layouts<Kvr8u>(kvriRGBToXYZ_8u_C3R, kvriRGBToXYZ_8u_AC4R, [](LD3 c) { return layout8(kFwd8, c); }, g8, 61, 9, cw, fe);
+      auto g8i = [](int x, int y, int c) { return kvrtest::unit_sample<Kvr8u>(x, y, c, 9); };
+      kvrtest::check_layouts<Kvr8u>(kvriXYZToRGB_8u_C3R, kvriXYZToRGB_8u_AC4R, [](LD3 c) { return layout8(kInv8, c); }, g8i, 61, 9, cw, fe);
       auto g16 = [](int x, int y, int c) { return kvrtest::unit_sample<Kvr16u>(x, y, c, 6); };
       kvrtest::check_layouts<Kvr16u>(kvriRGBToXYZ_16u_C3R, kvriRGBToXYZ_16u_AC4R, [&](LD3 c) { return r16.apply(c, false); }, g16, 61, 9, cw, fe);
       kvrtest::check_layouts<Kvr16u>(kvriXYZToRGB_16u_C3R, kvriXYZToRGB_16u_AC4R, [&](LD3 c) { return r16.apply(c, true); }, g16, 61, 9, cw, fe);
@@ -108,15 +138,6 @@
       kvrtest::check_layouts<Kvr32f>(kvriRGBToXYZ_32f_C3R, kvriRGBToXYZ_32f_AC4R, [&](LD3 c) { return rf.apply(c, false); }, gf, 61, 9, cw, fe);
       kvrtest::check_layouts<Kvr32f>(kvriXYZToRGB_32f_C3R, kvriXYZToRGB_32f_AC4R, [&](LD3 c) { return rf.apply(c, true); }, gf, 61, 9, cw, fe);
     }
-  // The 8u inverse of an AC4 image leaves alpha alone (its values are covered exhaustively above).
-  auto g8 = [](int x, int y, int c) { return kvrtest::unit_sample<Kvr8u>(x, y, c, 9); };
-  const int64_t m[3][3] = {{212368, -100738, -32671}, {-63521, 122944, 2723}, {3646, -13372, 69291}};
-  kvrtest::check_layouts<Kvr8u>(kvriXYZToRGB_8u_C3R, kvriXYZToRGB_8u_AC4R, [&](LD3 c) {
-    LD3 o;
-    for (int j = 0; j < 3; ++j)
-      o[j] = ref::clip(ref::fdiv(m[j][0] * int64_t(c[0]) + m[j][1] * int64_t(c[1]) + m[j][2] * int64_t(c[2]), 16));
-    return o;
-  }, g8, 61, 9, kvrtest::kCwDefault, false);
 }
 
 // The size case also passes zero steps, so it holds only if the size is tested before the steps.
